The tests for stale temporary files leave room for wrong behaviour. After a failed or refused copy they only count the archive folder's entries, or look for a single name, so a wrong removal can go unnoticed. They also do not cover batched copies, a save that fails, or a leftover that appears after its folder was already examined, and a name too long to appear whole in a temporary name is tried only as a copy's destination. Please make the failure checks compare exact folder contents and cover these cases, since wrong clean-up deletes users' files.

These tests guard code that deletes files in folders the user owns, so they have to notice two opposite mistakes: a leftover that stays, and a file that goes although it should not. The check after the successful copy already does this, because it compares the names in the archive folder with kKept. The checks on the failing paths are weaker, and those are the paths where nothing at all may be removed.

After the unreadable source, and again after the refusal with EEXIST, the test compares only the size of the name set with kKept.size() + 2. kKept has nine names, so the expected number is eleven. A number cannot say which eleven entries are there, and two mistakes that cancel out give the right total.

Here is a concrete input. Suppose the failing copy deletes .b.txt.0123456789ab.tmp, which belongs to another file, and also forgets its own new temporary file. The folder starts with eleven names, loses one and gains one, so the present comparison sees 11 against 11 and passes. With a comparison against the planted names, the set lacks .b.txt.0123456789ab.tmp and holds one unknown name, so the check fails and gtest prints both sets.

I therefore want a second constant, kPlanted, beside kKept. It starts as a copy of kKept and adds .a.txt.0123456789ab.tmp and .a.txt.fedcba987654.tmp, the two real leftovers. Deriving it keeps the look-alikes in one place, and the difference between the two constants is exactly what a successful copy may remove. Both live in the same source file with kKept defined first, so the order of initialization is safe. The comment on kKept explains the count, so that sentence has to go.

The alternative is to take a snapshot with Names before each failing copy and compare with it afterwards. That would also catch the cancelling mistakes, but it would accept a wrongly planted folder as its own reference. A fixed set also confirms that the planting worked. This matters for the symbolic link, because the result of a symlink call is easily ignored.

The refusal deserves one more check. A copy with failIfExists must never replace the destination, and the error code and the folder's names do not show whether it did. Reading arc/a.txt and expecting "old" closes that gap, and the following successful copy then visibly turns "old" into "new".

The copy whose source keeps changing has the same weakness in another form. It asks only whether .a.txt.00000000beef.tmp still occurs once beside the source. If the failed copy removed .b.txt.00000000beef.tmp, the count for the first name would still be 1 and this check would pass. I compare the whole source folder with its four names instead. I also expect the archive folder to hold just a.txt with the content "old", since FileSystem::Copy promises that nothing is published and no temporary file remains when it returns kErrorSourceChanged.

Batches need a case of their own. CopyBatch is documented to make each copy as Copy makes it, with the flush to the disk as the only difference, yet PosixFileSystem overrides it and prepares the copies on worker threads. That is probably a separate path through the code, so a clean-up missing there would not show in tests of Copy. I use three requests, with the failing one in the middle: a.txt succeeds, c.txt has no source, and b.txt succeeds. This also pins down that results come back in the order of the requests.

In that batch, each of the three names has a leftover beside its source and beside its destination. Afterwards src must hold a.txt, b.txt and .c.txt.00000000beef.tmp, while arc must hold the three archives and the same leftover of c.txt. So the clean-up has to be decided copy by copy: neither a success elsewhere in the batch may clear the leftover of c.txt, nor may its failure protect the others. The old content of arc/c.txt has to survive too. I only require that the middle result is an error and do not fix its number, because the number is not the subject here.

A failing save needs a cause that works for every user. Taking away permissions does not stop root, which is why the unreadable source is skipped for root. A folder at the destination's name is more dependable, because a regular file cannot be renamed over a folder. With m.bak as a folder, WriteAtomically must return an error, and the names m.bak and .m.bak.00000000beef.tmp must both remain. A small file inside m.bak shows that the folder itself is untouched.

The leftover that appears late is the subtle case. RemoveStaleTemps is documented to list a folder once, and again only after as many successful copies into it as it had entries. A leftover written after the first listing may therefore outlive the next copy, and a test that demanded its removal right away would contradict the design. What must hold is that a later listing finds it.

So the test makes one copy, then plants .a.txt.00000000beef.tmp, and repeats the copy while that file exists, at most 32 times. The folder holds one entry after the first copy and three once the leftovers are planted, so 32 is far above what the documented rule needs. I do not assert the exact copy at which the leftover goes, since that would tie the test to a tuning decision. If the folder were never listed again, the loop would stop at its limit and the final comparison would fail. A leftover of b.txt sits beside it and must still be there at the end, so the later listing is held to the same names as the first.

The test with the 240-byte name covers only a copy to that name. RemoveStaleTemps also runs for saves, and a copy clears leftovers beside its source too, so the same shortened name can come up in both. I extend the case with a save to the long name and a copy from it, then compare the folder with exactly three names: the long one, src and the look-alike. The content "someone's" is read again, because a file of the same name with other bytes would satisfy the name comparison.

The program itself needs no change for any of this, because every expectation follows from what the interfaces promise. The file's opening comment has to mention failed saves, batches and late leftovers, and std::vector calls for its own header. The repeated copies flush to the disk, but their files are tiny and the loop ends as soon as the leftover is gone, so the extra time should stay small.

@@ -4,7 +4,8 @@
  * nothing else. The leftovers exercised here are a dot, the full file name, a dot, twelve
  * lowercase hexadecimal digits and ".tmp". Planted look-alikes, a folder and a link of that shape
  * must survive. Copies that fail, including one refused by failIfExists, leave every entry in
- * place.
+ * place, and so does a save that fails. The copies of a batch are held to the same rules one by
+ * one, and a leftover that appears after its folder was listed must go after a later copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ports/ErrorCode.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -53,12 +55,18 @@
     ::symlink(dir.File("src/a.txt").c_str(), dir.File("arc/.a.txt.bbbbbbbbbbbb.tmp").c_str());
 }
 
-// What must remain after the successful copy: each look-alike plus a.txt itself. A count of
-// kKept.size() + 2 means both real leftovers are still there.
+// What must remain after the successful copy: each look-alike plus a.txt itself.
 const std::set<std::string> kKept = {
     ".a.txt.0123456789AB.tmp", ".a.txt.0123456789a.tmp",  ".a.txt.0123456789ab.tmp.keep",
     "a.txt.0123456789ab.tmp",  ".b.txt.0123456789ab.tmp", ".xa.txt.0123456789ab.tmp",
     ".a.txt.aaaaaaaaaaaa.tmp", ".a.txt.bbbbbbbbbbbb.tmp", "a.txt"};
+
+// What must be there as long as no copy has succeeded: kKept and both real leftovers.
+const std::set<std::string> kPlanted = [] {
+    std::set<std::string> names = kKept;
+    names.insert({".a.txt.0123456789ab.tmp", ".a.txt.fedcba987654.tmp"});
+    return names;
+}();
 
 TEST(StaleTempsTest, ASuccessfulCopyRemovesOnlyItsOwnDestinationsLeftovers) {
     TempDir dir;
@@ -75,15 +83,15 @@
     // root.
     if (::geteuid() != 0) {
         EXPECT_NE(fs.Copy(dir.File("src/a.txt"), dir.File("arc/a.txt"), false), kNoError);
-        // Eleven entries: the nine of kKept plus both real leftovers, so nothing was removed and
-        // no new temporary file remains.
-        EXPECT_EQ(Names(dir.File("arc")).size(), kKept.size() + 2);
+        // Exactly the planted names: nothing was removed and no new temporary file remains.
+        EXPECT_EQ(Names(dir.File("arc")), kPlanted);
     }
     ASSERT_EQ(::chmod(dir.File("src/a.txt").c_str(), 0644), 0);
     // With failIfExists set and a.txt present, the copy is refused with EEXIST, and that refusal
     // removes nothing either.
     EXPECT_EQ(fs.Copy(dir.File("src/a.txt"), dir.File("arc/a.txt"), true), ErrorCode(EEXIST));
-    EXPECT_EQ(Names(dir.File("arc")).size(), kKept.size() + 2);
+    EXPECT_EQ(Names(dir.File("arc")), kPlanted);
+    EXPECT_EQ(TempDir::Read(dir.File("arc/a.txt")), "old");
 
     // Only this successful copy clears the two real leftovers, leaving exactly kKept and the new
     // content.
@@ -112,7 +120,12 @@
     // The hook appends to the source after its data is copied, so the copy reports
     // kErrorSourceChanged instead of completing.
     EXPECT_EQ(fs.Copy(source, dir.File("arc/a.txt"), false), kErrorSourceChanged);
-    EXPECT_EQ(Names(dir.File("src")).count(".a.txt.00000000beef.tmp"), 1u);
+    EXPECT_EQ(Names(dir.File("src")),
+              (std::set<std::string>{"a.txt", ".a.txt.00000000beef.tmp", ".b.txt.00000000beef.tmp",
+                                     ".a.txt.notmine.tmp"}));
+    // Nothing was published, and the given-up attempts left no temporary file.
+    EXPECT_EQ(Names(dir.File("arc")), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(TempDir::Read(dir.File("arc/a.txt")), "old");
 
     // With the hook cleared the copy succeeds, and beside the source it removes only a.txt's
     // leftover, keeping another file's leftover and a name without twelve hex digits.
@@ -137,6 +150,75 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"m.bak", ".m.bak.0000000000.tmp"}));
 }
 
+TEST(StaleTempsTest, AFailedSaveRemovesNothing) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so this save fails for root too.
+    dir.MakeFolder("m.bak");
+    dir.Write("m.bak/inside", "kept");
+    dir.Write(".m.bak.00000000beef.tmp", "a killed save");
+    PosixFileSystem fs;
+    EXPECT_NE(fs.WriteAtomically(dir.File("m.bak"), "new"), kNoError);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"m.bak", ".m.bak.00000000beef.tmp"}));
+    EXPECT_EQ(TempDir::Read(dir.File("m.bak/inside")), "kept");
+}
+
+// A batch makes each of its copies as Copy does: one that succeeds clears the leftovers beside
+// its own two paths, and one that fails clears nothing.
+TEST(StaleTempsTest, ABatchRemovesTheLeftoversOfTheCopiesThatSucceed) {
+    TempDir dir;
+    dir.MakeFolder("src");
+    dir.MakeFolder("arc");
+    const std::string fromA = dir.Write("src/a.txt", "new a");
+    const std::string fromB = dir.Write("src/b.txt", "new b");
+    const std::string fromC = dir.File("src/c.txt");  // never written, so its copy fails
+    const std::string toA = dir.Write("arc/a.txt", "old a");
+    const std::string toB = dir.Write("arc/b.txt", "old b");
+    const std::string toC = dir.Write("arc/c.txt", "old c");
+    for (const char* folder : {"src", "arc"}) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            dir.Write(std::string(folder) + "/." + name + ".00000000beef.tmp", "half a copy");
+        }
+    }
+    PosixFileSystem fs;
+
+    // The failing copy stands in the middle, so that a success follows it.
+    const std::vector<FileSystem::CopyRequest> requests = {
+        {&fromA, &toA}, {&fromC, &toC}, {&fromB, &toB}};
+    const std::vector<ErrorCode> results = fs.CopyBatch(requests);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], kNoError);
+    EXPECT_NE(results[1], kNoError);
+    EXPECT_EQ(results[2], kNoError);
+
+    EXPECT_EQ(Names(dir.File("src")),
+              (std::set<std::string>{"a.txt", "b.txt", ".c.txt.00000000beef.tmp"}));
+    EXPECT_EQ(Names(dir.File("arc")),
+              (std::set<std::string>{"a.txt", "b.txt", "c.txt", ".c.txt.00000000beef.tmp"}));
+    EXPECT_EQ(TempDir::Read(toA), "new a");
+    EXPECT_EQ(TempDir::Read(toB), "new b");
+    EXPECT_EQ(TempDir::Read(toC), "old c");
+}
+
+// A folder is not listed again after every copy, so a leftover that appears after a listing may
+// outlive the next copies into the folder, but not all of them.
+TEST(StaleTempsTest, ALeftoverThatAppearsBetweenCopiesIsRemovedAfterALaterOne) {
+    TempDir dir;
+    dir.MakeFolder("src");
+    dir.MakeFolder("arc");
+    const std::string from = dir.Write("src/a.txt", "new");
+    const std::string to = dir.File("arc/a.txt");
+    PosixFileSystem fs;
+    ASSERT_EQ(fs.Copy(from, to, false), kNoError);
+
+    const std::string leftover = dir.Write("arc/.a.txt.00000000beef.tmp", "half a copy");
+    dir.Write("arc/.b.txt.00000000beef.tmp", "another file's copy");
+    // The limit is far above the folder's three entries; which copy removes it is left open.
+    for (int copies = 0; copies < 32 && TempDir::Exists(leftover); ++copies) {
+        ASSERT_EQ(fs.Copy(from, to, false), kNoError);
+    }
+    EXPECT_EQ(Names(dir.File("arc")), (std::set<std::string>{"a.txt", ".b.txt.00000000beef.tmp"}));
+}
+
 TEST(StaleTempsTest, NamesTooLongToAppearWholeInATemporaryNameAreLeftAlone) {
     TempDir dir;
     const std::string name(240, 'n');
@@ -149,6 +231,12 @@
     ASSERT_EQ(fs.Copy(dir.File("src"), dir.File(name), false), kNoError);
     // The look-alike still holds its own content after the successful copy to the 240-byte name.
     EXPECT_EQ(TempDir::Read(dir.File(look)), "someone's");
+
+    // Neither a save to the long name nor a copy from it touches the look-alike.
+    ASSERT_EQ(fs.WriteAtomically(dir.File(name), "saved"), kNoError);
+    ASSERT_EQ(fs.Copy(dir.File(name), dir.File("src"), false), kNoError);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{name, "src", look}));
+    EXPECT_EQ(TempDir::Read(dir.File(look)), "someone's");
 }
 
 }  // namespace
